The start-up report is sent once. If the service cannot be reached at that moment, or its reply is unusable, the client keeps running without a log id until it is restarted, and later sign-ins carry none.

A report started with StartLogIDReq that ends without a usable answer should be sent again later, a few times at growing intervals, and then given up. A failure that the service itself reports should not be repeated. Repeats must stop once a log id is known, the program is closing or a newer report has been started, and must never bring up the log-in question.

StartLogIDReq creates one TLogIDReq, runs it and returns a pointer to it. The constructor binds the end event to the static OnGetDone, and the job deletes itself when it is finished. Nothing in that path sends the report again when the attempt fails, so the client gets exactly one chance to obtain its log id.

That chance comes at a poor time. The report goes out when the program starts, which is also when a laptop may still be joining its network. According to the header, OnGetDone changes nothing on a failure, so LogId keeps its earlier value, which is probably 0. The sign-ins that follow carry that value even if the connection comes back seconds later.

The end event already separates the two kinds of failure that matter here. Its contract in uReq.h says that Value holds the service's error when the service reported the failure, and is null otherwise. I therefore treat ADone false with a null Value as unanswered. A reported failure is a decision about these facts, and sending the same facts again is unlikely to change it.

I could compare errdesc with ReqConnectFailedText instead, but that is narrower than I want. A reply that cannot be parsed, for instance a page inserted by a proxy or a hotel network, is also a passing condition, and it ends with a null Value too. Testing the value also avoids tying the decision to the wording of a message meant for the user.

The repeat does not belong in OnGetDone. That function is static and public, and the identity tests call it directly with a failure and a null Value. If it scheduled a report, each such call would leave network work behind, and it would have no way to know how many repeats had already gone out. I leave OnGetDone as the handler of one answer and let StartLogIDReq's path wrap it: the wrapping event calls OnGetDone first and then decides whether to schedule another report. A TLogIDReq that somebody constructs and runs directly keeps the constructor's event and is still sent once.

The same job object cannot be used again, because Run may be called only once and the job deletes itself after it ends. Each repeat is therefore a new TLogIDReq, whose constructor fills the request from the current globals. Waiting inside the job's own thread would be the other way to do it, but it would keep a thread alive for minutes and delay QThread::finished for anyone who waits on the returned pointer. A single-shot timer on the main thread costs nothing while it waits.

For the intervals I choose 30 seconds, 2 minutes and 10 minutes. The first covers a network that is just coming up, and the later ones cover a short outage without burdening a service that is already in trouble. Three repeats make at most four reports per start, after which the client behaves as it does today. The delays sit in one array, so its length is also the limit and the two cannot disagree.

Take an end event with ADone false, a connection error text and a null Value. Under the present lines OnGetDone runs and that is the end of the matter. Under the new lines the repeat count is 0, so a timer of 30000 ms is set. If that repeat also goes unanswered the count is 1 and the wait is 120000 ms, and then the count is 2 and the wait is 600000 ms. When the third repeat fails the count is 3, which equals the array's size, and no further timer is set.

Now take an end event with ADone false and an error object as Value. Today OnGetDone is called and nothing follows, and the new lines give the same result, because the value is not null. A success with a logid of 1234 is passed to OnGetDone as before and schedules nothing. A success without a logid is an answer as well, so it is not repeated even though the log id stays 0.

A waiting repeat can become pointless, so the conditions have to hold both when the timer is set and when it fires. If LogId is no longer 0, another report has succeeded. If AppTerminating() is true, no new request should start. That function also returns true when there is no application object, so QCoreApplication::instance() is not null when I hand it to the timer as context. Binding the timer to the application also means that it cannot fire after the application object is gone.

StartLogIDReq can be called more than once, and two independent chains of repeats would then run side by side. I number the calls and let each chain remember its number, so a chain whose number is no longer the current one stops at its next check. The counter needs no lock as long as StartLogIDReq is called on the main thread, which is the rule for request jobs, because end events and the timer run there too.

The log-in question needs care. Every job copies UnSignInHandler when it is created, and that hook is empty until the main window installs its own. The first report probably goes out before that, whereas a repeat minutes later would pick up the installed hook and could put a log-in dialog in front of somebody who is working. I clear OnUnSignInFunc on repeats only. An empty hook should simply end the round, since jobs created early already run that way, but I still have to check this in UnloginEvent. The first report keeps whatever hook it gets today.

Callers need no change. StartLogIDReq still returns a QPointer to a running job, and dmMain stores it as before. That pointer refers to the first report only, so waiting on it ends when the first attempt ends, not when the last repeat does. I say so in the comment there. A job that is abandoned calls no end event and therefore schedules nothing. What a caller can notice is that LogId and the server time may be set several minutes after the start.

A test should pin down that an unanswered first report against an unreachable address leaves LogId unchanged and ends its job promptly, and that a direct call of OnGetDone with a failure still starts nothing. The repeat itself is harder to test, because the first wait is 30 seconds and the delays are private to this unit. A slow test with a local server that refuses the first connection and answers the second would cover it. The same server could return an error object and confirm that no second request arrives after the first wait has passed.

@@ -4,6 +4,8 @@
  * so it must run before StartLogIDReq. The answer comes back to the static OnGetDone, which sets
  * the log id and the server time. System names come from comparing a version, turned into a
  * decimal number, with fixed values.
+ * A report started by StartLogIDReq that gets no usable answer is sent again a few times, at
+ * growing intervals, so that a network that is slow to come up does not cost the log id.
  */
 #include "session/VxAss.h"
 
@@ -15,9 +17,13 @@
 #include "base/state/unt_ShareFunc.h"
 #include "platform/Folders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,6 +34,14 @@
 
 namespace {
 const QString kDefaultAgent = QStringLiteral("vx520");
+
+// The waits, in milliseconds, before an unanswered start-up report is sent again. Their number is
+// also the number of repeats; after the last one the report is given up.
+constexpr std::array<int, 3> kReportRetryDelays = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// The number of the latest StartLogIDReq call. A repeat that belongs to an earlier call sees that
+// its number is out of date and stops. Main thread only.
+int ReportSeries = 0;
 
 // major.minor read as a decimal number: minor 10 reads as .1, minor 90 as .9.
 double VersionNumber(int major, int minor)
@@ -46,6 +60,21 @@
 {
     // The repeated division by ten is not exact in binary, so == could miss a match such as 4.9.
     return std::fabs(value - expected) < 1e-9;
+}
+
+// True when a report ended without a usable answer: no connection, or a reply that could not be
+// read. A failure the service reported comes with its error as the value; the same facts would
+// probably fail again, so it does not count.
+bool IsUnanswered(bool done, const Json& value)
+{
+    return !done && value.is_null();
+}
+
+// False once a repeat has lost its purpose: a newer report was started, a log id has arrived, or
+// the program is closing (or has no application object to run a timer).
+bool IsRepeatWanted(int series)
+{
+    return series == ReportSeries && LogId == 0 && !AppTerminating();
 }
 }
 
@@ -148,6 +177,8 @@
     // The texts go in by position, so their order must match what FillReport expects.
     Startup::FillReport(*this, {MachineKey, ClientOsName, ClientColorBits, ClientScreenSize,
                                 TShareFunc::GetFileVersion(QString(), true), ClientAgent});
+    // Handles one answer and no more; StartLogIDReq puts an event in its place that calls
+    // OnGetDone too and then sees to the repeats.
     OnWorkEndEvent = TkxOnWordEnd(&TLogIDReq::OnGetDone);
 }
 
@@ -160,10 +191,48 @@
     SetServerTime(r.serverTime.isValid() ? r.serverTime : QDateTime::currentDateTime());
 }
 
-QPointer<TLogIDReq> StartLogIDReq()
-{
-    // The job deletes itself, so callers must test the pointer before using it after the start.
+namespace {
+QPointer<TLogIDReq> RunReport(int series, std::size_t repeats);
+
+// Sends the report again after the wait that follows the given number of repeats; does nothing
+// when all repeats are used up.
+void ScheduleRepeat(int series, std::size_t repeats)
+{
+    if (repeats >= kReportRetryDelays.size() || !IsRepeatWanted(series))
+        return;
+    QTimer::singleShot(kReportRetryDelays[repeats], QCoreApplication::instance(), [series, repeats] {
+        // Asked again, because much can happen during the wait.
+        if (IsRepeatWanted(series))
+            RunReport(series, repeats + 1);
+    });
+}
+
+// Starts one report of the series; repeats is the number of this repeat, 0 for the first report.
+QPointer<TLogIDReq> RunReport(int series, std::size_t repeats)
+{
+    // A job runs only once and deletes itself, so every repeat needs a new one.
     QPointer<TLogIDReq> job = new TLogIDReq;
+    if (repeats > 0) {
+        // The user may be at work by now; a repeat must not bring up the log-in question.
+        job->OnUnSignInFunc = TOnUnSignIn();
+    }
+    job->OnWorkEndEvent = TkxOnWordEnd([series, repeats](QObject* Sender, bool ADone, const QString& errdesc,
+                                                         const Json& Value, const Json& AID,
+                                                         const QString& AElapsedTicks) {
+        TLogIDReq::OnGetDone(Sender, ADone, errdesc, Value, AID, AElapsedTicks);
+        if (IsUnanswered(ADone, Value))
+            ScheduleRepeat(series, repeats);
+    });
     job->Run();
     return job;
 }
+}
+
+QPointer<TLogIDReq> StartLogIDReq()
+{
+    // A new number ends the repeats of any earlier call.
+    ++ReportSeries;
+    // The job deletes itself, so callers must test the pointer before using it after the start.
+    // It is the first report's job; repeats run in jobs of their own.
+    return RunReport(ReportSeries, 0);
+}
